A program can only see what happens when handles run out by opening as many as the fixed table has slots, kMaxHandles of them. This makes the failure path of the Create functions awkward to exercise in a test program. Let the environment variable WIN32POSIX_HANDLE_LIMIT set a smaller number of slots that new handles may use, as a plain decimal number from 1 to kMaxHandles. When the variable is unset, or holds anything else, the whole table stays available as today. The limit must also work for handles made before main, and must stay the same for the whole run.

The search in enterHandle runs over a compile-time size: the loop goes up to kMaxHandles steps and takes each slot index modulo kMaxHandles. Nothing at run time can make that number smaller. With kMaxThreads at 512, kMaxHandles is 4096, so a program has to hold 4096 slots before enterHandle gives null.

That null matters, because openObjectHandle passes it on and createObjectHandle then deletes the new object and returns null to its caller. Code built on the Create functions should cope with that result. Today, provoking it means filling the whole table first, which also starves whatever else in the process needs a handle. A small limit chosen from outside the program makes the same path easy to reach, without a special build.

I want the option to live entirely in this table, because the search is the one step that decides which slots may be claimed. An environment variable suits that: no caller has to pass anything, and no declaration changes. The name WIN32POSIX_HANDLE_LIMIT follows the layer's namespace. A compile-time switch would be simpler still, but it would need a separate build for each limit and could not vary between two runs of the same test program.

There are two ways to enforce the limit. One is to count the slots in use and refuse a new handle above the limit, while the search still goes round all of kMaxHandles. That needs a shared counter that every release also updates, and the counter could briefly disagree with the state words. The other is to let the search see only the first slots, as many as the limit says. I take the second, because the state words remain the single record of what is free and releasing a slot needs no extra step.

The cost is that a slot comes round again sooner when there are only a few. That is acceptable, since a handle carries a generation as well as a slot index, and that is what tells an old handle from a new one. The comment on gNextSlot speaks of going round the table, so it has to say that the round covers the slots within the limit.

The time of reading needs care. The table is constant-initialised so that handles can be made before main, by other objects' constructors, in any order. A global initialised from getenv would break that, because a constructor elsewhere could call enterHandle before the initialiser has run. So gHandleLimit starts as the constant kLimitUnread, which is 0, and the first enterHandle reads the variable. Zero is safe as the marker because it is never accepted as a limit.

Two threads may make the first handle at the same moment. Both can then read and parse the variable, but only one compare-and-swap from kLimitUnread succeeds, and the other thread takes the value already stored. That gives one limit for the whole run even if the environment changes between the two reads. It also keeps the table free of locks, which a once-flag might not, and a suspended thread must never hold a lock that others need. Later calls do a single relaxed load, which is enough because the number guards no other data.

Parsing should be strict and should not allocate. std::from_chars into a uint32_t does that: it ignores the locale, skips no leading blanks and accepts no sign. I also require that it consumes the whole text. So "16" gives 16, while "16 handles", "-1", an empty text and a number too large for uint32_t all give kMaxHandles. "0" and "5000" parse correctly but lie outside 1 to 4096, so they give kMaxHandles as well. Falling back to the whole table means that a mistyped value cannot stop a program from working.

The modulus hides a trap. At present start is the raw counter value, and start + step may wrap past the largest uint32_t. With 4096 slots this does no harm, because 4096 divides 2 to the power 32 and the slot sequence continues smoothly. With a limit of 3 it would go wrong: a start of 4294967294 followed by two steps would visit slots 2, 0 and 0, and slot 1 would be missed even if it were the only free one. Reducing start modulo the limit first gives a start of 2 and the slots 2, 0 and 1. When the counter itself wraps, the starting point merely jumps once.

Take a fresh process with the variable set to 3 that makes four handles and closes none. Under the present lines the variable means nothing: the starts are 0, 1, 2 and 3, and the fourth handle gets slot 3. Under the new lines the first three handles get slots 0, 1 and 2. The fourth starts at 3 modulo 3, which is 0, finds all three slots taken and ends with null. With the variable unset, the limit is kMaxHandles, and both versions claim the same slots in the same order.

The limit concerns slots, not just open handles. An object that is still referenced after its handle was closed keeps its slot, so it counts towards the limit, exactly as it counts towards the full table today. Thread objects probably take slots the same way as events and mutexes, so a test with a very low limit should allow for them. Decoding a handle can keep comparing against kMaxHandles, because the limit only governs which slots are claimed.

A test needs a process of its own, since the limit is fixed by the first handle made. It should set the variable to a small number, create events until CreateEventA returns null, check that the count matches the limit, then close one event and check that the next creation succeeds. A second run with an unusable value such as "0" or "12x" should get past a dozen handles without a failure. The existing tests do not set the variable, so they should run against the whole table as before.

@@ -1,6 +1,11 @@
 #include "platforms/win32/posix/handle_table.h"
 
 #include "platforms/win32/posix/object.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace win32posix {
 
@@ -17,6 +22,14 @@
 static_assert(sizeof(HANDLE) >= sizeof(uint64_t), "a handle carries a slot index and a generation");
 static_assert(kMaxHandles < kLowHalf, "slot indexes fit the low half of a handle");
 
+// The environment variable that keeps new handles to the first slots of the
+// table, so that a test program can run out of handles after a few of them: a
+// number from 1 to kMaxHandles in decimal digits. When it is unset or holds
+// anything else, the whole table is used.
+constexpr const char* kHandleLimitVariable = "WIN32POSIX_HANDLE_LIMIT";
+// The value of gHandleLimit until the variable has been read; never a limit.
+constexpr uint32_t kLimitUnread = 0;
+
 // Constant-initialised, so that handles can be made before main (by other
 // objects' constructors) in any order.
 struct HandleSlot {
@@ -25,9 +38,13 @@
 };
 
 static HandleSlot gSlots[kMaxHandles];
-// Where the search for a free slot starts: going round the table reuses a
-// slot as late as possible.
+// Where the search for a free slot starts: going round all the slots within
+// the limit reuses a slot as late as possible.
 static std::atomic<uint32_t> gNextSlot{0};
+// How many slots, counted from the first, new handles may use. Set by the
+// first enterHandle and not by an initialiser, since other objects'
+// constructors may make handles before an initialiser has run.
+static std::atomic<uint32_t> gHandleLimit{kLimitUnread};
 
 static uint64_t generationOf(uint64_t state)
 {
@@ -52,6 +69,39 @@
     return true;
 }
 
+// The limit that the variable's text gives; the whole table for a null text
+// and for one that is not a number from 1 to kMaxHandles.
+static uint32_t parseHandleLimit(const char* text)
+{
+    if (text == nullptr)
+        return kMaxHandles;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    // Digits only: a sign, a blank or trailing text makes the value unusable,
+    // and so does a number too large for uint32_t.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kMaxHandles;
+    if (limit == 0 || limit > kMaxHandles)
+        return kMaxHandles;
+    return limit;
+}
+
+// The number of slots new handles may use, the same for the whole run. Reads
+// the environment on the first call; takes no lock and allocates nothing.
+static uint32_t handleLimit()
+{
+    uint32_t limit = gHandleLimit.load(std::memory_order_relaxed);
+    if (limit != kLimitUnread)
+        return limit;
+    uint32_t parsed = parseHandleLimit(std::getenv(kHandleLimitVariable));
+    // Of several threads making the first handle at once, one sets the limit;
+    // the others find it in limit after their failed exchange.
+    if (gHandleLimit.compare_exchange_strong(limit, parsed))
+        return parsed;
+    return limit;
+}
+
 // Takes a free slot for one reference, not yet open: lookups refuse it until
 // its object is in place.
 static bool claimSlot(uint32_t slot, uint64_t* generation)
@@ -67,9 +117,12 @@
 
 HANDLE enterHandle(Object* object)
 {
-    uint32_t start = gNextSlot.fetch_add(1, std::memory_order_relaxed);
-    for (uint32_t step = 0; step < kMaxHandles; ++step) {
-        uint32_t slot = (start + step) % kMaxHandles;
+    uint32_t limit = handleLimit();
+    // Reduced before the steps are added: a sum that wrapped round would miss
+    // slots when the limit is not a power of two.
+    uint32_t start = gNextSlot.fetch_add(1, std::memory_order_relaxed) % limit;
+    for (uint32_t step = 0; step < limit; ++step) {
+        uint32_t slot = (start + step) % limit;
         uint64_t generation;
         if (!claimSlot(slot, &generation))
             continue;
